A touch on an entity only counts inside the exact rectangle of its hit box, so small buttons are easy to miss with a finger. The scene file cannot loosen this without enlarging the hit box itself. Let an entity's data table give a "touchMargin", one number or a [horizontal, vertical] pair, that widens the touchable area around the hit box. Entities without it must behave as today.

In `hitTest`, an entity with a hit box and no touch radius takes a touch only when `hitBox_->contains(dx, dy)` holds, where `dx` and `dy` are the offsets from its world position. There is no tolerance around the rectangle. The touch radius tested further down does not fill the gap, because it is a circle around the position and fits a long, flat button badly. Enlarging the hit box would work, but the box would then no longer describe the drawn shape for any other code that reads it.

I want the margin to come from the entity's data table, because that table already carries optional per-entity settings: `getFadeNearAlpha` reads "fadeNearAlpha" from it with a fallback. It also needs no new member or setter. I read the margin at each test instead of folding it into `hitBox_` at construction. A box replaced later through `setHitBox` therefore still gets the margin, `hitBox()` keeps returning the plain rectangle, and a margin that the game writes into the table at run time takes effect at the next test.

Take a hit box of [-20, -10, 40, 20] and a touch at offset (25, 0). The box ends at x 20, so the box test fails today. With a "touchMargin" of 8, the tested rectangle runs from -28 to 28 in x and from -18 to 18 in y, so the same touch hits, while one at (29, 0) still misses. With the pair [8, 0], (25, 0) hits but (0, 12) misses, because the vertical extent stays at 10. `Rect::extend` does the widening, since it grows a rectangle by separate horizontal and vertical amounts.

`extend` also accepts negative amounts and can turn a side about the centre, which makes no sense for a tolerance. I therefore hold each part at 0 or more, and a part that is missing or is not a number counts as 0. The plain box is tested first and the widened one only when some part is positive, so an entity without the key gets the same answer as before, and a hit inside the box needs no table lookup. The `isTouchable` check stays in front, so a margin alone does not make an entity touchable. The touch radius is not widened, because it is already a freely chosen tolerance.

The input code passes a screen-space point for screen-space entities and a world point for the others, so the margin is in the same units as the hit box. A blocking entity that sets a margin also blocks touches within it, which follows from taking them. Tests should pin down the single number, the pair, the inclusive widened edge, a negative value, a margin without a hit box, and an entity with no margin missing just outside its box. The description of the data format probably deserves a line about the new key.

@@ -25,6 +25,21 @@
 
 // A parent chain longer than this is taken for a loop.
 constexpr int kMaxParentDepth = 256;
+
+// How far outside the hit box a touch still counts, from "touchMargin" in the entity's data table:
+// one number for all four sides, or a list of two, the first for left and right and the second for
+// below and above. It is in the units of the hit box. A part that is missing, negative or not a
+// number counts as 0, so a margin never shrinks the box.
+Vector3 touchMargin(const Value& data) {
+    const Value margin = data.get("touchMargin");
+    if (margin.isTable()) {
+        const double sideways = margin.get(1).numberOr(0);
+        const double upright = margin.get(2).numberOr(0);
+        return {std::max(0.0, sideways), std::max(0.0, upright)};
+    }
+    const double all = std::max(0.0, margin.numberOr(0));
+    return {all, all};
+}
 
 }  // namespace
 
@@ -336,7 +351,14 @@
     if (!isTouchable()) return false;
     const Vector3 origin = worldPosition();
     const double dx = point.x - origin.x, dy = point.y - origin.y;
-    if (hitBox_ && hitBox_->contains(dx, dy)) return true;
+    if (hitBox_) {
+        // The plain box comes first, so a touch inside it needs no look into the data table.
+        if (hitBox_->contains(dx, dy)) return true;
+        // Read at every test, so the margin also holds for a box set later and hitBox() keeps
+        // giving the box without it. A box of 40 by 20 with a margin of 8 is tested as 56 by 36.
+        const Vector3 margin = touchMargin(data);
+        if ((margin.x > 0 || margin.y > 0) && hitBox_->extend(margin.x, margin.y).contains(dx, dy)) return true;
+    }
     // Squares are compared, so no root is needed: with radius 2, an offset of (1, 1) gives 2
     // against 4 and hits. Without the test for a positive radius, a point exactly on the position
     // would hit an entity that has only a box.
